When a cross-check against Python or xmllint fails, the test rarely says why. A script's traceback is discarded, so a failure shows only a wait status and whatever the script printed first. The CSV round trip is worse: if a row differs, its own difference message crashes. Script output is also documented as UTF-8, but nothing ensures that.

A failed run should show the error text of the program that failed, and both round-trip comparisons should name the first row that differs. Script output should be UTF-8 whatever the locale. The existing checks must stay at least as strict.

The problem is in the code that runs the other programs, not in the tables under test. `Shell` appends `2>/dev/null` to the command, and `Python` builds its failure message from the script and `run.out`. Python writes an uncaught exception to standard error, so the one text that explains a nonzero status is thrown away before the message is put together.

Take a script that prints `started` and then raises `ValueError('no such column')`. Today the failure shows a nonzero status, the script and `started`. The exception's name and text appear nowhere as an error, and for a missing module or a decoding error the script's source does not give the cause away either. After the change `run.err` holds the traceback, and the message of `Python` ends with it.

The redirection has a second fault. In the shell, a redirection at the end of `a && b` belongs to `b` only. The XML test runs `xmllint --noout ... && echo well-formed`, so it is `echo` whose standard error goes to `/dev/null`, while xmllint's complaints go straight to the standard error of the test process. They are neither suppressed nor part of the assertion's message, which can only report that the output was empty.

I therefore wrap the command in braces and redirect the whole group. The shell opens the file once for the group, so the error texts of several commands follow one another in it instead of overwriting each other. Since `popen` delivers only one stream, a file is the simplest second channel, and the test folder is already there to hold it. `Shell` takes the file's path as a parameter because it is a free function and does not know the folder.

Merging the streams with `2>&1` would be shorter, but it would weaken the tests. The CSV comparison expects the output to be exactly `equal` and a line break, and a library may print a deprecation warning in a run that succeeds. With merged streams such a warning would fail a correct export. Kept apart, the warning stays in `err` and is shown only when an assertion fails.

The most misleading fault is in the CSV script. Its last line formats `'differ: %r'` with the result of `next(...)`, which is a tuple `(a, b)` as soon as some row differs. The `%` operator treats a tuple on its right as the list of arguments, so one `%r` meets two values and Python raises a `TypeError`. The branch that should explain the difference is the one that cannot run.

As an example, suppose the record for `i = 3` came back with `'sor\n3'` where `'sor\r\n3'` is wanted. Under the present lines the script dies with that `TypeError`, `out` is empty and the traceback is lost. Under the new lines it prints `row 4 differs:` followed by the row it got and the row it wanted, so the missing carriage return is visible. The number is 4 because rows count from 0 and the column names are row 0.

When the common rows agree and only the count is off, the present expression falls back to `len(got)` and does work, but it prints a bare number such as `differ: 900`. The new text gives both counts, here `got 900 rows, want 1001`. I keep the two cases apart because a truncated export and a damaged field send the reader to different places.

The dBase script has no such crash, because it formats a list. It prints all the rows it got and leaves out the wanted ones, so with a memo of more than 600 characters the reader has to find the difference by eye. I let both scripts share one small Python function, kept as a string constant and put in front of the script text. Importing a helper module would work too, but it would need another file in the test folder for a few lines of code.

With that, the dBase assertion can become an exact comparison with `equal` and a line break, like the CSV one. Today it only searches for the word `equal` somewhere in the output. The stricter form still holds for a correct export, because the script prints that single line and anything a library writes to standard error is collected separately.

The encoding matters for the same reason. The comment on `Python` promises UTF-8, but Python chooses the encoding of a piped standard output from the environment. Under a Latin-1 locale, printing a row that contains `ő` raises a `UnicodeEncodeError`, so a report about Hungarian text could itself fail. I set `PYTHONIOENCODING=utf-8` for the one command. Python's UTF-8 mode would also do it, but it changes the default of `open` as well, which is more than is needed here.

`Python` records a failure whenever the status is not 0, so a test about a failing script cannot go through it without failing itself. I split off `RunPython`, which only runs the script and returns the whole `ShellRun`, and leave the check in `Python`. Its callers keep the same signature and the same return value. The xmllint command likewise moves into a helper, so that a test with a broken document exercises the same command as the export test.

The export test keeps its check for `well-formed`, gains a check of the status, and prints `run.err` on failure. If xmllint is not installed, the shell's own complaint now lands in that text too, because the group's redirection also covers a command that cannot be found. That makes a missing package easy to tell from a malformed export.

New tests should pin down the behaviour of these helpers, since nothing else notices when a diagnostic is lost. One script prints and then raises, and one warns and succeeds. A shell line with two failing-stream writers must yield both texts, which a missing pair of braces would break. A document with mismatched tags must be reported by file name. The report is checked for equal lists, for a differing row that contains `ő`, and for a missing row. That differing row also covers the encoding in any environment where Python would not choose UTF-8 by itself.

@@ -31,18 +31,38 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 
+// Python code to put in front of a script that compares two lists of rows. report prints "equal",
+// or the first row that differs in both forms, or the two counts when one list is only longer.
+// Rows count from 0, so in a file with column names the names are row 0.
+constexpr const char* kReport = R"(def report(got, want):
+    if got == want:
+        print('equal')
+        return
+    for i, (a, b) in enumerate(zip(got, want)):
+        if a != b:
+            print('row %d differs: got %r, want %r' % (i, a, b))
+            return
+    print('got %d rows, want %d' % (len(got), len(want)))
+
+)";
+
 // The status stays -1 when the pipe could not be opened. Otherwise it is what pclose returns, the
 // wait status of the shell and not the bare exit code: an exit code of 1 arrives as 256 on Linux,
 // so compare with 0 only.
 struct ShellRun {
   int status = -1;
   std::string out;
+  std::string err;  // what went to standard error
 };
 
-// Runs the command and collects what it prints.
-ShellRun Shell(const std::string& command) {
+// Runs the command and collects what it prints. Its error text takes the way through err_file and
+// stays apart from the output: a library may warn in a run that succeeds, and the tests compare
+// the output as a whole.
+ShellRun Shell(const std::string& command, const std::string& err_file) {
   ShellRun run;
-  FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
+  // The braces make the redirection hold for the whole line. Without them it would belong to the
+  // last command of "a && b" only.
+  FILE* pipe = popen(("{ " + command + "; } 2>" + err_file).c_str(), "r");
   if (pipe == nullptr) return run;
   std::array<char, 4096> chunk{};
   // fread gives a short count for the last piece, so only n characters of the chunk are taken
@@ -51,6 +71,7 @@
   size_t n = 0;
   while ((n = fread(chunk.data(), 1, chunk.size(), pipe)) > 0) run.out.append(chunk.data(), n);
   run.status = pclose(pipe);
+  run.err = ReadFileText(err_file);
   return run;
 }
 
@@ -73,17 +94,33 @@
   std::string File(const std::string& name) const { return dir_.File(name); }
   std::u16string Path(const std::string& name) const { return Utf8ToUtf16(dir_.File(name)); }
 
-  // Runs a Python script with the test folder as its argument; what it
-  // prints (UTF-8).
-  std::string Python(const std::string& script) {
+  // Runs a Python script with the test folder as its argument. Whether it succeeded is left to
+  // the caller.
+  ShellRun RunPython(const std::string& script) {
     // The script goes through a file and not through the command line, so its quotes, backslashes
     // and line breaks never meet the shell.
     WriteFileText(File("check.py"), script);
-    const ShellRun run = Shell(std::string(kPython) + " " + File("check.py") + " " + dir_.path());
+    // Without the variable Python takes the encoding of its output from the locale, and a Latin-1
+    // one could not even print ő.
+    return Shell(std::string("PYTHONIOENCODING=utf-8 ") + kPython + " " + File("check.py") + " " + dir_.path(),
+                 File("stderr.txt"));
+  }
+
+  // The same for a script that has to succeed; what it prints (UTF-8).
+  std::string Python(const std::string& script) {
+    const ShellRun run = RunPython(script);
     // An uncaught Python exception, a failed import of a module included, ends with a nonzero
-    // status and fails here. The failure is not fatal: the test goes on with whatever was printed.
-    EXPECT_EQ(run.status, 0) << script << "\n" << run.out;
+    // status and fails here, with the traceback in the message. The failure is not fatal: the test
+    // goes on with whatever was printed.
+    EXPECT_EQ(run.status, 0) << script << "\n" << run.out << "\n" << run.err;
     return run.out;
+  }
+
+  // Has xmllint parse a file of the test folder. The echo runs only if xmllint exits with 0;
+  // --noout keeps xmllint from printing the document, so the output is exactly this one line or
+  // nothing.
+  ShellRun XmlLint(const std::string& name) {
+    return Shell("xmllint --noout " + File(name) + " && echo well-formed", File("stderr.txt"));
   }
 
   // The settings must be in place before Walk opens the table. SetColumnRow is not called, and the
@@ -116,6 +153,59 @@
   testsupport::TempDir dir_;
   TvwOSFileSystem fs_;
 };
+
+// ---- running the other programs ---------------------------------------------------------
+
+// The traceback is where a failed script says what went wrong.
+TEST_F(CrossCheckTest, AFailedScriptLeavesItsOutputAndItsTraceback) {
+  const ShellRun run = RunPython(R"(print('started')
+raise ValueError('no such column')
+)");
+  EXPECT_NE(run.status, 0);
+  EXPECT_EQ(run.out, "started\n");
+  // The source line in the traceback has a bracket after the name; the colon comes only with the
+  // message of the exception itself.
+  EXPECT_NE(run.err.find("ValueError: no such column"), std::string::npos) << run.err;
+}
+
+TEST_F(CrossCheckTest, AWarningOnStandardErrorStaysOutOfTheOutput) {
+  const ShellRun run = RunPython(R"(import sys
+print('careful', file=sys.stderr)
+print('done')
+)");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "done\n");
+  EXPECT_NE(run.err.find("careful"), std::string::npos) << run.err;
+}
+
+TEST_F(CrossCheckTest, TheErrorTextsOfAllCommandsInALineAreCollected) {
+  const ShellRun run = Shell("echo first >&2 && echo second >&2 && echo printed", File("stderr.txt"));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "printed\n");
+  EXPECT_EQ(run.err, "first\nsecond\n");
+}
+
+TEST_F(CrossCheckTest, AMalformedDocumentIsReportedByName) {
+  WriteFileText(File("broken.xml"), "<a><b></a>\n");
+  const ShellRun run = XmlLint("broken.xml");
+  EXPECT_NE(run.status, 0);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("broken.xml"), std::string::npos) << run.err;
+}
+
+TEST_F(CrossCheckTest, TheReportTellsEqualDifferingAndMissingRowsApart) {
+  // The differing row holds a letter that Latin-1 lacks, so the report also has to get through the
+  // encoding of the output.
+  const std::string out = Python(std::string(kReport) + R"(want = [['1', 'a'], ['2', '\u0151']]
+report([['1', 'a'], ['2', '\u0151']], want)
+report([['1', 'a'], ['2', 'o']], want)
+report([['1', 'a']], want)
+)");
+  EXPECT_EQ(Utf8ToUtf16(out),
+            u"equal\n"
+            u"row 1 differs: got ['2', 'o'], want ['2', 'ő']\n"
+            u"got 1 rows, want 2\n");
+}
 
 // ---- delimited text ---------------------------------------------------------------------
 
@@ -155,12 +245,12 @@
   testing_support::ExportRows(table, rows);
   // csv.reader returns plain strings, so the comparison covers texts, empty fields and the number
   // of rows at once. newline='' is needed here too, to keep \r\n inside a field as written.
-  const std::string out = Python(R"(import csv, sys
+  const std::string out = Python(std::string(kReport) + R"(import csv, sys
 with open(sys.argv[1] + '/ours.txt', encoding='cp1250', newline='') as f:
     got = list(csv.reader(f, delimiter=';', quotechar='"'))
 want = [['N', 'NEV', 'MEGJ']] + [[str(i), 'T\u0171r\u0151 "%d" \u0151' % i, '' if i % 7 == 0 else 'sor\r\n%d' % i]
                                  for i in range(1000)]
-print('equal' if got == want else 'differ: %r' % next(((a, b) for a, b in zip(got, want) if a != b), len(got)))
+report(got, want)
 )");
   EXPECT_EQ(out, "equal\n");
 }
@@ -245,10 +335,9 @@
   }
   // The same row twice, so that the file has more than one record.
   testing_support::ExportRows(table, {row, row});
-  // The echo runs only if xmllint exits with 0; --noout keeps xmllint from printing the document,
-  // so the output is exactly this one line.
-  const ShellRun run = Shell("xmllint --noout " + File("all.xml") + " && echo well-formed");
-  EXPECT_EQ(run.out, "well-formed\n");
+  const ShellRun run = XmlLint("all.xml");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "well-formed\n") << run.err;
   const std::string xml = ReadFileText(File("all.xml"));
   // Inside an attribute value the quote has to be escaped as well as & and <, or it would end the
   // value early.
@@ -300,14 +389,14 @@
   // With strict decoding a byte that cp1250 does not define raises in Python and so fails the run.
   // The empty date and the empty memo are expected as None. The long memo is 614 bytes, again more
   // than one 512-byte block.
-  const std::string out = Python(R"(import dbfread, datetime, sys
+  const std::string out = Python(std::string(kReport) + R"(import dbfread, datetime, sys
 rows = [dict(r) for r in dbfread.DBF(sys.argv[1] + '/ours.dbf', encoding='cp1250', char_decode_errors='strict')]
 want = [{'NEV': '\u00c1rv\u00edzt\u0171r\u0151', 'ARA': -12.5, 'OK': True, 'NAP': datetime.date(2015, 12, 31),
          'MEGJ': 'els\u0151\r\nm\u00e1sodik ' + '\u0151' * 600},
         {'NEV': 'b', 'ARA': 12345.68, 'OK': False, 'NAP': None, 'MEGJ': None}]
-print('equal' if rows == want else 'differ: %r' % rows)
-)");
-  EXPECT_NE(out.find("equal"), std::string::npos) << out;
+report(rows, want)
+)");
+  EXPECT_EQ(out, "equal\n");
 }
 
 TEST_F(CrossCheckTest, OemDBaseFilesUseCodePage850BothWays) {
